The dB scale beside the faders draws a figure every 5 dB, whatever the fader's height and range. On a short fader or a wide range the figures run into each other and cannot be read. The column's width is also fixed to fit "+15", so longer figures such as "+100" are cut off.

The figures should thin out when there is no room for a line of text between them, keeping 0 when it is in range. The column should be wide enough for the fader's range and follow later range changes. Where figures 5 dB apart fit, they should stay as they are.

ScaleView paints its figures in a loop that starts at the reference slider's maximum and subtracts a literal 5 until it passes the minimum. Each figure goes into a box that is one line high, where the line height h comes from fontMetrics(). The loop never compares h with the distance between two figures, so nothing stops neighbouring boxes from overlapping. The spacing depends entirely on how tall the fader is and how many dB it covers.

A short fader shows the problem. Take a range of -15..15, a travel of 50 px between the positions of the two ends, and a line height of 12 px. The present loop draws seven figures from +15 down to -15, a little over 8 px apart, so each box covers about a third of the next. A range of 0..100 over 110 px is worse, because it gives 21 figures only 5.5 px apart.

The width has a similar assumption built in. sizeHint measures the literal "+15" and adds 4 px, while the figures are drawn right-aligned in a box 2 px narrower than the widget. If every character is 6 px wide, the hint is 22 px and the box is 20 px. "+100" needs 24 px, so its left end is lost. In the panel the scale sits in a grid next to the band faders, and minimumSizeHint returns sizeHint, so this hint matters to the layout.

I want the step to come from the available room. The new labelStep starts at 5 and doubles while the travel multiplied by the step is less than the line height multiplied by the range. That is the test for spacing below one line of text, written without a division, so a range of zero needs no special case. For the short fader, 50 times 5 is 250, which is below 12 times 30, or 360. A step of 10 gives 500 and is accepted. For 0..100 over 110 px, steps of 5 and 10 give 550 and 1100 against 1200, so the step becomes 20 and the figures are +100, +80, +60, +40, +20 and 0.

I prefer doubling to trying each multiple of 5, because steps such as 15 or 35 produce figures that are awkward to read on a scale. Shrinking the font is the other obvious choice, but the constructor already scales it to three quarters of the inherited size. Going smaller would make the figures harder to read, which is the very thing I am trying to fix.

The starting point needs care once the step grows. Counting down from +15 in tens gives +15, +5, -5 and -15, which drops 0, the figure an equaliser band is read against. So when the step is wider than 5 and the range contains 0, I start at the largest multiple of the step that is not above the maximum. The short fader then shows +10, 0 and -10. The ends lose their figures, and I accept that in exchange for keeping 0. A range without 0 still starts at its maximum, so it always has at least one figure.

At a step of 5 the start stays at the maximum, even if that is not a multiple of 5. A range of -12..12 with enough height therefore still reads +12, +7, +2, -3 and -8, as it does now. Rounding down there as well might look tidier, but it would change scales that have no problem with room. The loop in labelStep also stops once the step reaches the range, so a fader with almost no travel cannot keep it running. With -15..15 and a travel of 4 px, the step ends at 40 and the single figure is 0.

For the width, sizeHint takes the widest of "+15", the minimum and the maximum, each formatted just as it is drawn. I move that formatting into labelText, so that the measured text and the painted text cannot drift apart. Keeping "+15" as a floor means that the column does not become narrower for small ranges. With 6 px characters, 0..100 now asks for 28 px, and -15..15 still asks for 22 px.

A hint that depends on the range goes stale if the range is set after the layout has asked for it. The constructor therefore connects the slider's rangeChanged signal to a lambda that calls updateGeometry and update. The second call matters when the width stays the same but the figures differ. The connection uses the ScaleView as its context object, so it ends with the widget, and it is made only when a reference exists, in line with the null check in paintEvent.

A test should pin labelStep's results through what is painted or by checking the arithmetic: 5 where the spacing equals the line height exactly, 10 for the short fader and 20 for 0..100. It should also check that sizeHint grows when the reference's range goes from -15..15 to 0..100 after construction. One limit remains: sliderPositionFromValue returns whole pixels, so the gaps between neighbouring figures may differ by a pixel. That is probably harmless, since boxes spaced at least a line height apart still do not overlap.

@@ -5,7 +5,8 @@
  * style's handle length. paintEvent places the ticks, track fill, mark and cap with it, so the
  * drawing matches the handle the style hit-tests. ScaleView calls its reference slider's
  * positionOf and shifts the result by the two widgets' vertical offset in the window, so its
- * labels sit level with the ticks.
+ * labels sit level with the ticks. It widens the step between labels until a line of text fits,
+ * and its width follows the slider's range.
  */
 #include "ui/slider_view.h"
 
@@ -46,6 +47,23 @@
   }
 };
 
+// The closest that two figures on the scale come to each other, in dB.
+constexpr int kLabelStep = 5;
+
+// A figure as the scale shows it: positive values get an explicit plus sign.
+QString labelText(int value) {
+  return value > 0 ? QString("+%1").arg(value) : QString::number(value);
+}
+
+// The step between figures when range dB are spread over travel pixels. It doubles from kLabelStep
+// until neighbouring figures are at least a line of text apart, and stops once it spans the range.
+// For example, 30 dB over 50 px with 12 px lines gives 10.
+int labelStep(int range, double travel, int lineHeight) {
+  int step = kLabelStep;
+  while (step < range && travel * step < static_cast<double>(lineHeight) * range) step *= 2;
+  return step;
+}
+
 QStyle* faderStyle() {
   // The static is initialised once. Parenting it to qApp deletes it at application teardown;
   // setStyle does not take ownership, so every slider shares this one object.
@@ -193,11 +211,26 @@
   f.setPointSizeF(f.pointSizeF() * 0.75);
   setFont(f);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-}
-
-// The width fits the text "+15" plus 4 px. The height hint is 0 because the size policy lets the
-// widget stretch vertically.
-QSize ScaleView::sizeHint() const { return {fontMetrics().horizontalAdvance("+15") + 4, 0}; }
+  // Both the width and the figures depend on the slider's range.
+  if (ref_) {
+    connect(ref_, &QSlider::rangeChanged, this, [this] {
+      updateGeometry();
+      update();
+    });
+  }
+}
+
+// The width fits the text "+15", or the figure at either end of the slider's range if that is
+// wider, plus 4 px. The height hint is 0 because the size policy lets the widget stretch
+// vertically.
+QSize ScaleView::sizeHint() const {
+  int text = fontMetrics().horizontalAdvance("+15");
+  if (ref_) {
+    text = std::max({text, fontMetrics().horizontalAdvance(labelText(ref_->minimum())),
+                     fontMetrics().horizontalAdvance(labelText(ref_->maximum()))});
+  }
+  return {text + 4, 0};
+}
 
 void ScaleView::paintEvent(QPaintEvent*) {
   if (!ref_) return;
@@ -207,11 +240,18 @@
   // coordinates, converts the slider's y values into this widget's y values.
   const int shift = ref_->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y();
   const int h = fontMetrics().height();
-  // A label every 5 from the maximum down: the range -15..15 gives +15, +10, +5, 0, -5, -10, -15.
-  // Positive values get an explicit plus sign.
-  for (int v = ref_->maximum(); v >= ref_->minimum(); v -= 5) {
+  const int low = ref_->minimum();
+  const int high = ref_->maximum();
+  const double travel = std::abs(ref_->positionOf(low) - ref_->positionOf(high));
+  const int step = labelStep(high - low, travel, h);
+  // With room for a label every 5, they run from the maximum down: the range -15..15 gives +15,
+  // +10, +5, 0, -5, -10, -15. A wider step falls on its own multiples if 0 is in range, so that 0
+  // keeps its label: a step of 10 gives +10, 0, -10.
+  const bool onMultiples = step > kLabelStep && low <= 0 && high >= 0;
+  const int first = onMultiples ? high - high % step : high;
+  for (int v = first; v >= low; v -= step) {
     const int y = static_cast<int>(ref_->positionOf(v)) + shift;
-    const QString text = v > 0 ? QString("+%1").arg(v) : QString::number(v);
+    const QString text = labelText(v);
     // Each label is vertically centred on its tick in a box one line high, right-aligned 2 px from
     // the edge.
     p.drawText(QRect(0, y - h / 2, width() - 2, h), Qt::AlignRight | Qt::AlignVCenter, text);
